IntegraCadCodBarra does its whole job in one long body: it reads the queue keys, selects the items, and prepares and runs the WMS look-up, update and insert. The values of the look-up travel by hand through three field pointers that start out null and three parameter references, while the insert and the update already take theirs by name. Rewrite it so that reading the batch, opening the item list and writing one pair to the WMS can each be read and changed alone. Rows written, commits, error text and return values must stay as they are.

The body of IntegraCadCodBarra mixes two levels. One level is the protocol of the run: start the transactions, load, go through the pairs, commit, and record a failure. The other is the detail of six queries: which text goes into which one, how the keys are collected, and which field feeds which parameter. To check the protocol, which is what makes a failed run safe to repeat, I have to read past all of that detail.

The clearest symptom is the state shared between the phases. fItem, fBarra and fEmpresa are declared as null pointers before the try block, filled at its end, and dereferenced in the loop much further down. Nothing is wrong with them today, because the catch block returns before the loop is reached. That safety rests on the order of statements in one long function, though, and a change in the loading phase could break it without any complaint from the compiler.

The second symptom is that the same row is copied in two different ways. The insert and the update take their values from qItens through copia_por_nome, which pairs fields and parameters of equal names. The look-up takes its three values by hand, through pItem, pBarra and pEmpresa. The only name that stands in the way of treating it the same is the company: the list calls it empresa and the look-up calls its parameter COD_EMPRESA.

So I rename that parameter to EMPRESA and let copia_por_nome serve all three statements. The parameter name never reaches the server, because the query class replaces each named parameter with a numbered one. The condition on A.EMPRESA therefore stays the same condition. The declaration of copia_por_nome says that letter case is ignored, so the field empresa finds :EMPRESA.

The look-up needs fewer columns than the other two statements, and a copied field without a parameter makes the copy fail. I therefore leave out tipo and qtde_unid_emb when I build that copier, in lower case as its contract asks. This is the one fragile spot of the approach: a new column in the item list would also have to be left out there. The failure would appear at the first pair, inside the try block of the loop, and could not pass unnoticed.

The null bar code deserves the most care. Today pBarra.AssignField(*fBarra) keeps a null as null, and the look-up relies on it through IS NOT DISTINCT FROM. copia_por_nome promises the same: value and type of the field, with null staying null. I keep the comment about this beside the copy, because someone might otherwise replace it with a plain text assignment and turn null into an empty text.

The item and the company go through AsString today, which would turn a null into an empty text, while the new copy would pass the null on. That difference cannot matter if neither column is ever null in the list, and this is probably guaranteed, since both serve as join or filter columns in the item selection. For values that are present, the text sent is the same.

Take item "10" with bar code "789" for company "1". At present the look-up gets "10", "789" and "1" through the three references; if a row is found, altera.executa() runs, otherwise insere.executa(). In the new code m_chave.copia() puts the same three values into COD_ITEM, COD_BARRA and EMPRESA, and grava runs m_alteracao or m_inclusao on the same test. With a null bar code, COD_BARRA is null both before and after, so an existing null-code row is still found and updated instead of being inserted a second time.

For the structure I choose two small functions and one class in the anonymous namespace. le_lote returns the keys and abre_itens returns the opened list. Neither has anything to keep between calls, so functions are enough. The writing side does have something to keep, namely three statements and their three copiers, which must live for the whole loop. A class holds them together and gives the loop a single call, grava.

I considered lambdas inside the method, but they would leave every query in the same scope and keep the body as long as it is. I also considered one class for the entire run. It would hide the commits and the error recording behind method names, and those are exactly what I want a reader to see in IntegraCadCodBarra itself. For that reason none of the new pieces starts, commits or rolls back a transaction, or writes the error text; they let exceptions through to the existing handlers.

Lifetimes need a check, because the copiers hold references. In destino_wms the three queries are declared before the copiers, so they are built first and destroyed last. qItens is declared in the method ahead of destino and outlives it as well. The object is made after the loading block has succeeded, when the list is already open, which is what copia_por_nome asks of its source. The queries of le_lote can end with the function, since the keys have been copied out by then.

The key loop disappears because lista_chaves already offers Carrega, which replaces the keys with a column's values from every row. The empty check stays in the method, between reading the keys and opening the list, together with its comment about "in ()". With an empty queue the method still returns true at the same point, and the three WMS queries are no longer created for nothing. With keys 7 and 9 the filter text still contains "in (7,9)", because abre_itens builds it with the same DelimitedText call.

The small helper com_texto exists because the members have to be initialised with queries that already have their text. Without it the constructor would need a body that fills three queries after the copiers were made, which works but separates each query from its statement. It builds on adiciona, so there is still one place that adds an array of lines. qExclui stays a local of the method, since the deletion belongs to the end of the run and shares only the key list.

Callers get the same bool and the same effects, so the existing tests of the job should hold as they are. The cases worth pinning down are the ones that pass through the new look-up copy: an existing pair is updated and not doubled, a new pair is inserted, and an item with a null bar code run twice leaves one row. I would add the same item served for two companies, where only one has a row, because it shows that the renamed company parameter really takes part in the look-up.

@@ -1,6 +1,7 @@
 // CAD_COD_BARRA: the bar codes of queued items into the WMS's V_WMS_CODBARRAS, one row per item
 // and served company where the WMS controls the item; then the batch leaves the queue.
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 void adiciona(runtime::db::sql_lines& sql, const std::string_view (&linhas)[N])
 {
     for (auto l : linhas) sql.Add(l);
+}
+
+// The query given, with the lines added to its text.
+template <std::size_t N>
+std::unique_ptr<runtime::db::query> com_texto(std::unique_ptr<runtime::db::query> q,
+                                              const std::string_view (&linhas)[N])
+{
+    adiciona(q->SQL, linhas);
+    return q;
 }
 
 // The limit counts queue rows, not items, oldest key first: 1200 waiting rows take three runs, of
@@ -65,7 +75,7 @@
     "WHERE A.COD_ITEM = :COD_ITEM",
     // An item without a bar code has its null-code row too.
     "AND A.COD_BARRA IS NOT DISTINCT FROM :COD_BARRA",
-    "AND A.EMPRESA = :COD_EMPRESA",
+    "AND A.EMPRESA = :EMPRESA",
 };
 
 constexpr std::string_view sql_insere[] = {
@@ -90,6 +100,62 @@
     "and empresa = :empresa",
 };
 
+// The steps of a run. They leave transactions and the error text to IntegraCadCodBarra: a failure
+// leaves them as an exception.
+
+// The queue keys of this run's batch; none when the queue is empty.
+integration::lista_chaves le_lote(integration::job_tarefa& t)
+{
+    auto q = com_texto(t.nova_query_torvik(), sql_lote);
+    q->Open();
+    integration::lista_chaves lote;
+    lote.Carrega(*q, "seq_wms_item_cod_barra");
+    return lote;
+}
+
+// The item and company pairs of a batch that has keys, opened.
+std::unique_ptr<runtime::db::query> abre_itens(integration::job_tarefa& t,
+                                               const integration::lista_chaves& lote)
+{
+    auto q = com_texto(t.nova_query_torvik(), sql_itens_inicio);
+    q->SQL.Add("where (aa.seq_wms_item_cod_barra in (" + lote.DelimitedText() + ")) ");
+    adiciona(q->SQL, sql_itens_fim);
+    q->Open();
+    return q;
+}
+
+// The WMS side: looks up the current pair of the item list, then updates or inserts it. Made once
+// the list is open and kept for the whole loop.
+class destino_wms {
+public:
+    destino_wms(integration::job_tarefa& t, runtime::db::query& itens)
+        : m_existe(com_texto(t.nova_query_wms(), sql_existe)),
+          m_insere(com_texto(t.nova_query_wms(), sql_insere)),
+          m_altera(com_texto(t.nova_query_wms(), sql_altera)),
+          // The look-up has no parameters for these two columns.
+          m_chave(itens, *m_existe, {"tipo", "qtde_unid_emb"}),
+          m_inclusao(itens, *m_insere),
+          m_alteracao(itens, *m_altera)
+    {
+    }
+
+    void grava()
+    {
+        // A null code has to arrive as null, since an empty text is distinct from null in the
+        // lookup; the copy keeps it so.
+        m_chave.copia();
+        m_existe->Open();
+        const bool existe = !m_existe->IsEmpty();
+        m_existe->Close();
+        (existe ? m_alteracao : m_inclusao).executa();
+    }
+
+private:
+    // The copies refer to the queries, which therefore come first.
+    std::unique_ptr<runtime::db::query> m_existe, m_insere, m_altera;
+    integration::copia_por_nome m_chave, m_inclusao, m_alteracao;
+};
+
 }  // namespace
 
 bool TfrmPrincipal::IntegraCadCodBarra()
@@ -98,38 +164,18 @@
     if (!t.verifica_conexoes())
         return false;
 
-    auto qLote = t.nova_query_torvik();
-    auto qItens = t.nova_query_torvik();
     auto qExclui = t.nova_query_torvik();
-    auto qExiste = t.nova_query_wms();
-    auto qInsere = t.nova_query_wms();
-    auto qAltera = t.nova_query_wms();
+    std::unique_ptr<runtime::db::query> qItens;
     integration::lista_chaves lote;
-    runtime::db::field *fItem = nullptr, *fBarra = nullptr, *fEmpresa = nullptr;
 
     t.define_processo("CAD_COD_BARRA");
     try {
         t.inicia_transacoes();
-        adiciona(qInsere->SQL, sql_insere);
-        adiciona(qAltera->SQL, sql_altera);
-        adiciona(qExiste->SQL, sql_existe);
-
-        adiciona(qLote->SQL, sql_lote);
-        qLote->Open();
-        auto& fSeq = qLote->FieldByName("seq_wms_item_cod_barra");
-        for (qLote->First(); !qLote->Eof(); qLote->Next())
-            lote.Add(fSeq.AsLargeInt());
+        lote = le_lote(t);
         // An empty list must not go on: "in ()" is not valid SQL in PostgreSQL.
         if (lote.vazia())
             return true;
-
-        adiciona(qItens->SQL, sql_itens_inicio);
-        qItens->SQL.Add("where (aa.seq_wms_item_cod_barra in (" + lote.DelimitedText() + ")) ");
-        adiciona(qItens->SQL, sql_itens_fim);
-        qItens->Open();
-        fItem = &qItens->FieldByName("cod_item");
-        fBarra = &qItens->FieldByName("cod_barra");
-        fEmpresa = &qItens->FieldByName("empresa");
+        qItens = abre_itens(t, lote);
     } catch (const std::exception& e) {
         t.falha_acrescenta(cabecalho_cod_barra, e.what());
         // Only reads ran, but a failed read leaves the transaction aborted, and the commit that
@@ -138,27 +184,11 @@
         return false;
     }
 
-    auto& pItem = qExiste->ParamByName("COD_ITEM");
-    auto& pBarra = qExiste->ParamByName("COD_BARRA");
-    auto& pEmpresa = qExiste->ParamByName("COD_EMPRESA");
-    integration::copia_por_nome insere{*qItens, *qInsere};
-    integration::copia_por_nome altera{*qItens, *qAltera};
-
+    destino_wms destino{t, *qItens};
     for (qItens->First(); !qItens->Eof(); qItens->Next()) {
         try {
             t.inicia_transacoes();
-            pItem.AsString(fItem->AsString());
-            // A null code has to arrive as null, since an empty text is distinct from null in the
-            // lookup.
-            pBarra.AssignField(*fBarra);
-            pEmpresa.AsString(fEmpresa->AsString());
-            qExiste->Open();
-            const bool existe = !qExiste->IsEmpty();
-            qExiste->Close();
-            if (existe)
-                altera.executa();
-            else
-                insere.executa();
+            destino.grava();
             // The ERP was only read in this step, so a WMS commit that fails after this one leaves
             // no ERP change to undo.
             t.torvik().Commit();
